The ad tests read the class-wide ad statuses, the shown flags and the manager instance by name through the type registry, but no test writes them that way. A field that reads correctly could therefore still store a value in the wrong place, or accept a badly typed one, without a test failing.

Please cover writing these fields from JSON values. A fitting value must reach the matching C++ field, and one of the wrong kind must be refused and leave the field as it was. The tests should also confirm that the shown flags and the instance are registered as class-wide.

The registry test for the class-wide fields works in one direction. It looks a field up by name, calls Get with a null instance and compares the result. Where it needs a particular value, it assigns the C++ variable directly, as it does with AdmobAdsManager::Instance = ads_ just before reading the Instance field back. That shows that reading reaches the real storage, but it says nothing about Set, the other half of the FieldInfo interface.

Set has rules of its own that deserve a check. The codecs in the registry header read an enum from its number and not from its name. They take a bool field only from true or false, although the conversion of operation arguments also accepts integers as bools. The atomic codec reads into a local and stores it once, so a refused value should leave the field alone. The ad fields depend on these rules, because the statuses and flags are atomics.

Two examples show the difference. Under the present tests, the value 2 is never passed to the iAdStatus field by name, so a broken write path would go unnoticed. With the new test, Set with 2 must leave MediationHandler::iAdStatus at AdLoadingStatus::Loaded, and a following Set with the string "Loaded" must throw engine::DataError and leave the status at Loaded. For InterstitialShowd, true must be stored, and the number 0 must then be refused with the flag still true. I choose 0 deliberately: if the codec accepted integers, the flag would turn false, so both the missing exception and the changed value would show.

I compare against the C++ variables and not against Get. A round trip through the registry would also pass if both directions used the same wrong variable, whereas a table that pairs each name with its own static catches a crossed registration. The fixture resets the fields before each test, so every status starts at NotLoaded. If two names were bound to one variable, the status that is never written would still be NotLoaded when its turn comes, and the comparison would fail.

Set also needs a ReferenceResolver, which the scene loader probably provides in the running game. Loading a scene file here would bring in an assets folder and a scene source just to test a handful of fields. The interface has a single pure virtual method, so a small stand-in is enough: it resolves any reference to one given object and null to no object. The statuses and flags ignore it, and only the Instance field uses its answer.

The Instance field has three outcomes worth pinning down. A reference to the object that holds the recorder must make AdManager() return ads_, which works because the codec looks for an AdmobAdsManager component and ScriptedAds derives from that class. A reference to an object without such a component must throw DataError and keep the manager that is already installed. A null reference must clear the field, so AdManager() returns null again. The second case matters most, since quietly treating a wrong reference as an empty one would look just like having no ad manager.

These writes pass a null self, which is valid only for a class-wide field, because a member field would dereference it. The existing loop over the shown flags checks the value but not isStatic(), and the Instance field is only checked for existence and value. I add isStatic() to both places, so the property that the null instance relies on is stated explicitly in the test that describes the registration.

I leave out numbers that match no enumerator. The enum codec checks the range of the underlying type and not the list of enumerators, so whether a value such as 200 is accepted depends on how AdLoadingStatus is declared, and a test for it would pin down an accident. The opening comment should say that the fields are checked by name as well as in C++. Nothing outside the tests has to change, since Set and the codecs already behave this way.

@@ -2,7 +2,8 @@
  * Checks the interface the game uses for ads, with a recording subclass standing in for the real
  * manager. Calls made through the base class, the manager class or the type registry end in
  * ScriptedAds, which appends each one to a list that the tests compare in order. Other tests cover
- * the class-wide status fields, the shown flags and the manager instance, and one checks that ad
+ * the class-wide status fields, the shown flags and the manager instance, both in C++ and read or
+ * written by name through the type registry, and one checks that ad
  * logging produces no output. Those fields are static, so the AdsFacade fixture resets them before
  * and after each of its tests. It creates the recorder without installing it as the instance, so a
  * test that needs AdManager() must set the instance itself.
@@ -74,6 +75,18 @@
 
   private:
     void Note(std::string call) { calls.push_back(std::move(call)); }
+};
+
+// Stands in for the scene loader: any reference means the one object given, null means none.
+class OneObjectResolver final : public engine::ReferenceResolver {
+  public:
+    explicit OneObjectResolver(engine::GameObject& object) : object_(object) {}
+    engine::GameObject* ResolveObject(const nlohmann::json& reference) override {
+        return reference.is_null() ? nullptr : &object_;
+    }
+
+  private:
+    engine::GameObject& object_;
 };
 
 class AdsFacade : public ::testing::Test {
@@ -235,13 +248,74 @@
         SCOPED_TRACE(name);
         const engine::FieldInfo* field = manager->FindField(name);
         ASSERT_NE(field, nullptr);
+        EXPECT_TRUE(field->isStatic());
         EXPECT_EQ(field->Get(nullptr).value, false);
     }
     ASSERT_NE(manager->FindField("Instance"), nullptr);
+    EXPECT_TRUE(manager->FindField("Instance")->isStatic());
     AdmobAdsManager::Instance = ads_;
     // The instance field returns a component reference and not a number, so it is compared by
     // address.
     EXPECT_EQ(manager->FindField("Instance")->Get(nullptr).component.get(), ads_);
+}
+
+TEST_F(AdsFacade, ClassWideFieldsAreWrittenByName) {
+    const engine::TypeDescriptor* type = engine::TypeRegistry::Global().Find("AdmobAdsManager");
+    ASSERT_NE(type, nullptr);
+    OneObjectResolver resolver(ads_->gameObject());
+
+    struct StatusCase {
+        const char* name;
+        std::atomic<AdLoadingStatus>& status;
+    };
+    const StatusCase statuses[] = {
+        {"iAdStatus", MediationHandler::iAdStatus},
+        {"smallBannerStatus", MediationHandler::smallBannerStatus},
+        {"mediumBannerStatus", MediationHandler::mediumBannerStatus},
+        {"rAdStatus", MediationHandler::rAdStatus},
+        {"aoAdStatus", MediationHandler::aoAdStatus},
+    };
+    for (const StatusCase& c : statuses) {
+        SCOPED_TRACE(c.name);
+        const engine::FieldInfo* field = type->FindField(c.name);
+        ASSERT_NE(field, nullptr);
+        field->Set(nullptr, 2, resolver);
+        EXPECT_EQ(c.status.load(), AdLoadingStatus::Loaded);
+        // A status is written as its number; its name is refused and changes nothing.
+        EXPECT_THROW(field->Set(nullptr, "Loaded", resolver), engine::DataError);
+        EXPECT_EQ(c.status.load(), AdLoadingStatus::Loaded);
+    }
+
+    struct FlagCase {
+        const char* name;
+        std::atomic<bool>& flag;
+    };
+    const FlagCase flags[] = {
+        {"InterstitialShowd", AdmobAdsManager::InterstitialShowd},
+        {"RewardVideoShowed", AdmobAdsManager::RewardVideoShowed},
+        {"ForeGroundedAD", AdmobAdsManager::ForeGroundedAD},
+    };
+    for (const FlagCase& c : flags) {
+        SCOPED_TRACE(c.name);
+        const engine::FieldInfo* field = type->FindField(c.name);
+        ASSERT_NE(field, nullptr);
+        field->Set(nullptr, true, resolver);
+        EXPECT_TRUE(c.flag.load());
+        EXPECT_THROW(field->Set(nullptr, 0, resolver), engine::DataError);  // 0 is not false here
+        EXPECT_TRUE(c.flag.load());
+    }
+
+    const engine::FieldInfo* instance = type->FindField("Instance");
+    ASSERT_NE(instance, nullptr);
+    const nlohmann::json reference = {{"ref", "Ads"}};
+    instance->Set(nullptr, reference, resolver);
+    EXPECT_EQ(AdManager(), ads_);
+    // An object without a manager is an error, not an empty reference, so the manager stays.
+    OneObjectResolver bare(ads_->gameObject().scene().CreateObject("Bare"));
+    EXPECT_THROW(instance->Set(nullptr, reference, bare), engine::DataError);
+    EXPECT_EQ(AdManager(), ads_);
+    instance->Set(nullptr, nullptr, resolver);
+    EXPECT_EQ(AdManager(), nullptr);
 }
 
 TEST_F(AdsFacade, AdManagerFollowsTheInstance) {
